When a user exports the grocery list to the clipboard and no clipboard is available, nothing happens: no message appears and the list goes nowhere. The user only finds out when pasting. Tell the user that the copy failed, and let them go straight on to saving the list to a file instead, or cancel. A successful copy should stay as quiet as it is today.

In ExportToDestination, entry 0 reads the exported file back into text and hands it to services.PutClipboardText. That function returns a bool, and its declaration in ExportServices says the result is false when there is no clipboard. The present code discards the result, so a failed copy looks exactly like a successful one. The email branch right below it already treats a positive result from SendMailWithAttachment as a failure and points the user to the clipboard. Someone who follows that advice can therefore end up at a second failure, this time a silent one.

A plain notice would cure the silence but leave the user to reopen the menu and start again. The program already has a destination that needs no clipboard, namely entry 2, which saves to a chosen folder. I therefore want the failure message to ask a question and, on OK, to call ExportToDestination with entry 2. Writing the plain text to some fixed place would be shorter, but the user would have no say in where the file goes. Copying the folder and name questions into the clipboard branch would create a second version of the file export that has to be kept in step with the first.

I put the question in a small helper, OfferFileInstead, so that the clipboard branch stays one condition and one call. Only button 1 goes on, so Cancel, or any other result from the message, ends the export there. The nested call cannot loop, because it passes 2 and the offer is made only for entry 0. It runs while the scratch folder of the outer call still exists. That is harmless, since entry 2 does not use a scratch folder, and the outer call deletes its own at the end. The comment above ExportToDestination should mention the new link between the two entries.

Take a list whose plain text is ready and a PutClipboardText that returns false. Today the user sees nothing and the text is lost. With the change, the message says that the grocery list could not be copied and asks whether to save it to a file. Answer 1 opens the file export, and answer 2 stops. If PutClipboardText returns true, the helper is not called and no message appears, which matches the present behaviour. With DefaultAnswerDialogs the message returns its default button, 1, so the file export starts; BrowseFiles then returns false there, so probably no list file is written.

A test should use a services double whose PutClipboardText returns false. It should check that the message is shown once, that Cancel asks for no folder, and that OK with a chosen folder and name leaves the file there. A further case with a result of true should confirm that no message is shown. I still have to check that the existing test doubles return true from PutClipboardText, because one that returns false would now get a question.

@@ -192,6 +192,18 @@
   return out + "</body></html>";
 }
 
+// The way on when the clipboard did not take the list: the user is told, and may save the list to a
+// file instead. Only button 1 (OK) starts the file export, which asks for the format, the folder
+// and the name as it does from the menu. Cancel, or closing the message, ends the export.
+void OfferFileInstead(GroceryList& list, ExportServices& services) {
+  Dialogs& d = list.ctx().dialogs();
+  const int answer = d.Message(std::string(kProgramName) + " was unable to copy your grocery list to the clipboard.||" +
+                                   "Do you want to save it to a file instead?",
+                               "OK|Cancel", 1);
+  // Entry 2 is the file export; it never comes back here, because only entry 0 makes this offer.
+  if (answer == 1) ExportToDestination(list, services, 2);
+}
+
 // The news text is copied while newsMutex is held, so the caller gets its own copy of the shared
 // text.
 std::string NewsText(AppContext& ctx) {
@@ -301,7 +313,8 @@
 }
 
 // Entry 0 copies to the clipboard, 1 emails, 2 saves to a chosen folder, 3 uploads HTML and 4
-// uploads MOBI. Every entry except 2 works in a scratch folder that is deleted at the end.
+// uploads MOBI. Every entry except 2 works in a scratch folder that is deleted at the end. When the
+// clipboard does not take the text, entry 0 offers to go on with entry 2.
 void ExportToDestination(GroceryList& list, ExportServices& services, int entry) {
   AppContext& ctx = list.ctx();
   Dialogs& d = ctx.dialogs();
@@ -348,7 +361,9 @@
       std::string text;
       ReadWholeFile(path, text);
       if (entry == 0) {
-        services.PutClipboardText(text);
+        // False means that there is no clipboard to paste from, so the list would be lost without a
+        // word.
+        if (!services.PutClipboardText(text)) OfferFileInstead(list, services);
       } else {
         // A positive result from SendMailWithAttachment is taken as a failure to start the mail
         // program, and the user is pointed to the clipboard instead.
